When a merge of user attributes fails partway, for example because memory runs out while an attribute is being copied, the map is left half merged. Attributes already added sit out of id order, so lookups by id can miss them, and some held attributes are already replaced. A failed add or text set also leaks the new attribute, and a load that breaks off before an id keeps that attribute under a wrong id.

Make a failed override or fill merge leave the map as it was, and a failed copy merge leave it empty. Failed adds and text sets must not leak, and loading must keep just complete attributes. Successful calls must give the same results, and errors must still reach the caller.

The map owns its attributes and finds them by binary search, so it has two promises to keep: each attribute has one owner, and the ids are in ascending order. Both hold as long as every call succeeds. I want to know what remains when one does not, because making a copy, setting a text, growing the block and reading an archive can all throw.

`MergeMap` is the worst case. It walks `other` and changes the map as it goes: a copy whose id is held replaces the old attribute at once, and a copy with a new id goes to the end with `Add`. `SortById` runs only after the loop. If `CopyOf` or `Add` throws in the middle, the sort never happens, and some attributes are already replaced while others are not.

Take a map with ids 5 and 9 that is merged in override mode with a map holding 3 and 7. The present loop appends the copy of 3, which gives 5, 9, 3. If copying 7 then throws, the map stays in that order. A binary search for 3 looks at 9, then at 5, and gives up, so the map holds an attribute that it cannot find. A later `SetAttribute` for id 3 would then add a second one. With the new code the same failure leaves 5 and 9, as before the call.

The cause is that the steps that can fail are mixed with the steps that change what the map already holds. I therefore split the merge in two. The first part makes all the copies and touches none of the held attributes. The second part puts the copies in place and cannot fail.

The copies need somewhere to wait. A local vector would be the obvious place, but it would take heap memory on every merge, and this class goes out of its way to avoid that: it keeps plain attributes and its block so that composing cell after cell allocates nothing. So I let the copies wait in the map's own block, behind the first `held` attributes. `FindIndexBelow` already takes a count, so searches can stay within the held part while the tail is unsorted.

If the first part throws, the handler gives the waiting copies to `Release`, cuts the array back to `held` and rethrows. The caller gets the same exception as today, whether it comes from the copy or from the growing array. Between `CopyOf` and `Add` a smart pointer owns the copy, so a failure of `Add` itself loses nothing either.

The second part walks the tail. A copy whose id is held takes the place of the old attribute, which goes to `Release`; any other copy closes up at `end`. Since `end` never passes the index being read, no waiting copy is overwritten before its turn. For held ids 5 and 9 merged with 5 and 7, the block holds 5, 9, 5, 7 after copying. The new 5 then goes to index 0, 7 goes to index 2, and one leftover slot is dropped. `SortById` turns 5, 9, 7 into 5, 7, 9, which is also what the present code gives.

Copy mode deserves a separate decision. It calls `Recycle` before copying, so that the copies can reuse the attributes the map has just let go. Keeping the old contents until the copies exist would give a full rollback there too, but it would need a second set of attributes the first time a filled map is replaced. Since copy mode is meant to discard the old contents anyway, I keep `Recycle` first. A failure then leaves an empty map, where today it leaves whatever was copied so far.

Override mode does pay a little for its rollback. Today each replaced attribute becomes available for the next copy, while the new code needs all the copies before it lets any old attribute go, and the block needs room for both. The additional plain attributes are kept afterwards up to `kMaxSpare`, and the block stays as well, so a repeated composition of a handful of attributes should soon stop allocating again.

The second part only works if `Release` cannot fail, and today it can, because `m_spare.push_back` may have to grow the vector. Keeping an attribute is only a saving, so when there is no room for its pointer the right answer is to delete it. I catch `std::bad_alloc` there and fall through to the `delete`. The limit on the number of kept attributes and the rule that only plain ones are kept do not change.

The single-attribute paths have a smaller problem. `SetAttribute` takes ownership of `pValue`, but if `Add` throws, nobody deletes it. `SetAttributeText` takes an attribute from `TakeSpare` and loses it if `SetValue` or `Add` throws, and `CopyOf` loses its spare if the assignment throws. Each of them now holds the attribute in a smart pointer until the next owner has it. In `SetAttribute` I do this only on the adding path, since on the replacing path `pValue` may be the very attribute the map already holds.

`SetAttributeText` also carries its own version of adding: it sets the id, appends and sorts, next to a call of `SetAttribute` for the replacing case. Once `SetAttribute` is safe, both cases can go through it. This costs one more binary search when the id is new, which is small beside the sort that follows, and it leaves a single place where a lone attribute enters the map.

Loading has an ordering fault of the same kind. The loop adds the attribute first and reads its id afterwards. If the archive holds ids 4 and 6 and ends just before the last id, the map ends up with two attributes, the second still under its default id, probably 0. Reading the id before `Add` means that the map keeps only the attribute with id 4. The bytes are read in the same order, so the archive format is unaffected, and the null check still comes before the id.

Tests can force the merge failure without exhausting memory: an attribute class of its own run-time class whose `Clone` throws goes through the `!IsPlain` branch of `CopyOf`. I would put one behind a good attribute in `other` and check that override and fill leave ids, values and order untouched, and that copy leaves the map empty. A mixed override such as 5, 9 with 5, 7 should pin the successful result, and an archive cut off before its last id should pin the loading case.

@@ -7,6 +7,7 @@
 #include "platform/ui/framework/WinApp.h"
 
 #include <memory>
+#include <new>
 
 IMPLEMENT_SERIAL(CGXUserAttributeMap, CObArray, 0)
 
@@ -20,6 +21,9 @@
 {
     return attribute.GetRuntimeClass() == RUNTIME_CLASS(CGXUserAttribute);
 }
+
+// Owns an attribute on its way into a map: what fails before the map holds it deletes it.
+using AttributePtr = std::unique_ptr<CGXAbstractUserAttribute>;
 
 } // namespace
 
@@ -41,19 +45,25 @@
 
 void CGXUserAttributeMap::Release(CGXAbstractUserAttribute* pAttribute)
 {
-    if (pAttribute != nullptr && IsPlain(*pAttribute) && m_spare.size() < kMaxSpare)
-        m_spare.push_back(static_cast<CGXUserAttribute*>(pAttribute));
-    else
-        delete pAttribute;
+    // Never fails: MergeMap lets attributes go where it can no longer turn back.
+    if (pAttribute != nullptr && IsPlain(*pAttribute) && m_spare.size() < kMaxSpare) {
+        try {
+            m_spare.push_back(static_cast<CGXUserAttribute*>(pAttribute));
+            return;
+        } catch (const std::bad_alloc&) {
+            // Keeping it is only a saving: without room for its pointer it is deleted.
+        }
+    }
+    delete pAttribute;
 }
 
 CGXAbstractUserAttribute* CGXUserAttributeMap::CopyOf(const CGXAbstractUserAttribute& attribute)
 {
     if (!IsPlain(attribute))
         return attribute.Clone();
-    CGXUserAttribute* copy = TakeSpare();
+    std::unique_ptr<CGXUserAttribute> copy(TakeSpare());
     *copy = static_cast<const CGXUserAttribute&>(attribute);
-    return copy;
+    return copy.release();
 }
 
 CGXAbstractUserAttribute* CGXUserAttributeMap::GetAttributeAt(INT_PTR nIndex) const
@@ -102,7 +112,10 @@
         SetAt(index, pValue);
         return;
     }
+    // The attribute is the map's from the call on, also when the block cannot grow for it.
+    AttributePtr added(pValue);
     Add(pValue);
+    added.release();
     SortById();
 }
 
@@ -120,15 +133,10 @@
         static_cast<CGXUserAttribute*>(GetAttributeAt(index))->SetValue(pszValue);
         return;
     }
-    CGXUserAttribute* attribute = TakeSpare();
+    AttributePtr attribute(TakeSpare());
     attribute->SetValue(pszValue);
-    if (index >= 0) {
-        SetAttribute(nId, attribute);
-        return;
-    }
-    attribute->m_nId = nId;
-    Add(attribute);
-    SortById();
+    // Replaces the attribute of another kind, or adds the new one in id order.
+    SetAttribute(nId, attribute.release());
 }
 
 INT_PTR CGXUserAttributeMap::RemoveAttribute(WORD nId)
@@ -180,28 +188,49 @@
             RemoveAttribute(other.GetAttributeAt(i)->m_nId);
         return;
     }
+    // A copy replaces everything: the map empties first, so that the new attributes reuse the
+    // ones it lets go. When the copying fails, it stays empty.
     if (mode == mergeCopy)
         Recycle();
-    // The added attributes go to the end, unsorted, until all are in: only the attributes
-    // held before are searched.
+    // All copies are made before a held attribute changes. They wait at the end of the map's
+    // own block, unsorted, which needs no buffer besides it: only the attributes held before
+    // are searched.
     const INT_PTR held = GetSize();
-    for (INT_PTR i = 0; i < other.GetSize(); ++i) {
-        const CGXAbstractUserAttribute* attribute = other.GetAttributeAt(i);
-        const INT_PTR index = FindIndexBelow(attribute->m_nId, held);
-        if (mode == mergeFill && index >= 0)
-            continue;
-        CGXAbstractUserAttribute* copy = CopyOf(*attribute);
-        if (copy == nullptr)
-            continue;
-        copy->m_nId = attribute->m_nId;
+    try {
+        for (INT_PTR i = 0; i < other.GetSize(); ++i) {
+            const CGXAbstractUserAttribute* attribute = other.GetAttributeAt(i);
+            if (mode == mergeFill && FindIndexBelow(attribute->m_nId, held) >= 0)
+                continue;
+            AttributePtr copy(CopyOf(*attribute));
+            if (copy == nullptr)
+                continue;
+            copy->m_nId = attribute->m_nId;
+            Add(copy.get());
+            copy.release();
+        }
+    } catch (...) {
+        // The waiting copies go; the held attributes are as they were.
+        for (INT_PTR i = held; i < GetSize(); ++i)
+            Release(GetAttributeAt(i));
+        RemoveAt(held, GetSize() - held);
+        throw;
+    }
+    // From here on nothing allocates. A copy whose id is held takes that attribute's place;
+    // the others close up behind the held ones.
+    INT_PTR end = held;
+    for (INT_PTR i = held; i < GetSize(); ++i) {
+        CGXAbstractUserAttribute* copy = GetAttributeAt(i);
+        const INT_PTR index = FindIndexBelow(copy->m_nId, held);
         if (index >= 0) {
             Release(GetAttributeAt(index));
             SetAt(index, copy);
         } else {
-            Add(copy);
-        }
-    }
-    if (GetSize() > held)
+            SetAt(end, copy);
+            ++end;
+        }
+    }
+    RemoveAt(end, GetSize() - end);
+    if (end > held)
         SortById();
 }
 
@@ -230,12 +259,12 @@
         // A map never holds null entries: an archive with one is damaged.
         if (object == nullptr)
             AfxThrowArchiveException(CArchiveException::genericException);
-        auto* attribute = static_cast<CGXAbstractUserAttribute*>(object.get());
-        Add(attribute);
-        object.release();
+        // The id follows the object: an attribute joins the map once both are read.
         WORD id = 0;
         ar >> id;
-        attribute->m_nId = id;
+        static_cast<CGXAbstractUserAttribute*>(object.get())->m_nId = id;
+        Add(object.get());
+        object.release();
     }
 }
 
